The tests of another computer's readings ask for refreshes but pass a completion callback that does nothing, so they would still pass if a refresh never reported that it had ended. Windows depend on that report to show new figures. Please cover it. A refresh should report its end exactly once, with the fresh available memory in the services, or with the last figure while the computer is silent. A refresh requested while a reading is out should report nothing, and neither should one whose receiver is gone. Keep the existing checks as they are.

The existing test of silent readings drives everything through its `refreshed` helper, which calls `readings.refresh(&receiver, [] {})` and then evaluates a condition. The second argument is the completion callback, and here it is an empty lambda. The test therefore observes the services and the verdict of `answering()`, but not whether the refresh ever says that it is over.

That matters because the callback is part of the contract of `ComputerReadings`. `refresh` promises to run `done` once the services give fresh figures, or once the computer did not answer and they keep the last ones. It also promises to skip a request while a reading is out, without calling that request's `done`, and not to call back once the receiver is gone. The main window's memory and speed are shown once the readings are fresh, so a lost callback would probably leave old figures on its labels even though the services already hold new ones.

A concrete case shows the gap. The test sets the available memory to `300ull << 20`, which is 314572800 bytes, and polls until `available()` gives that value. If `refresh` updated the snapshot and forgot `done`, the poll would still succeed. If it called `done` before updating the snapshot, the poll would succeed as well, because the empty lambda looks at nothing. In the new test the callback itself reads the available memory and appends it to a list, so the first mistake leaves the list empty and the second one puts 104857600, the initial `100ull << 20`, in it.

I record the values in a `QList<quint64>` rather than keep a counter and a last value side by side. Comparing the whole list checks the number of calls and what the services held at each call in one step. After the first refresh the list must be one entry of `300ull << 20`. I then set `remoteDown`, set the facts to `200ull << 20` and refresh again, and the list must become two entries of `300ull << 20`. A 209715200 in second place would mean that a silent computer's figure got through, and a list that stays at one entry would mean that silence swallowed the callback.

I do not assert `answering()` after that single silent refresh. The existing test already covers the verdict by refreshing repeatedly until it turns, and that pattern does not say whether one failed reading is always enough. The new test only needs the end of the refresh and the figure that stays, which is what the interface promises for one request.

The skipped request needs no special gate in the fakes. Another computer is reached on a thread of its own, and its answers come back on the user-interface thread. Two `refresh` calls made back to back, with no event processing between them, therefore leave the first reading out when the second request arrives. The first callback must run once and the second must not run. I wait for the first with `QTRY_COMPARE` and check the count of the skipped one at the end, after later readings have also come back, so that a late call would be caught too.

The receiver that is gone takes slightly more care, because waiting for something not to happen is a weak check. I request a refresh for a heap-allocated `QObject` and destroy it at once. Then I keep requesting refreshes for a living receiver until one of them reports its end. Requests made while the abandoned reading is still out are skipped, so a report to the living receiver means that the earlier reading has come back and a later one was accepted. Only then is it meaningful that the first callback's count is still 0. This also pins down that an abandoned reading does not block later refreshes for good.

Both new tests need the same surroundings as the existing one: a `FakeMachine`, a `FakeComputerFacts` tied to `remoteDown`, facts with a node name and two memory figures, and a `RemoteMachine` over the link to "far". Writing these ten lines out three times would hide what differs between the tests, so I gather them in a small struct, `FarComputer`, next to the other test helper. Its `tell` sets the available memory and hands the facts to the fake, which the existing test does by hand in two lines each time.

The order inside that struct matters. The fake facts have to be in place in the counter sources before the link is made, as they are today, so the constructor installs them first and builds the `RemoteMachine` last. I hold the machine in a `std::optional` because it is neither copyable nor ready to be built in the member list before the facts are filled in. As the last member it is also destroyed first, before the links and counter sources in `fake`, which matches the destruction order of the present local variables.

The existing test keeps its checks unchanged. It binds `remote` to the machine in the struct, so `readings` and the following lines read as before, and its assignments to the facts become calls to `tell` with the same figures of 300 and 200 MiB. Switching the computer off and on still goes through the same `remoteDown` flag, now reached through `computer.fake`.

I considered putting the callback checks into `refreshed` in the existing test instead. That helper runs a refresh on every polling round, and some of those requests may be skipped depending on timing, so an exact count of callbacks would be unreliable there. Separate tests, in which the requests to be counted are issued one at a time, avoid that.

None of this needs a collector, a network namespace or root. The new tests use only the fakes and a real link, so they can run on machines where the tests over a real pmcd are skipped. They also add no fixed sleeps, since each wait ends as soon as its condition holds.

@@ -45,6 +45,8 @@
     void windowsReadThatComputer();
     void silentComputerKeepsItsLastReadings();
     void readingsKeepTheLastWhileSilent();
+    void refreshEndsWithFreshOrLastReadings();
+    void refreshSaysNothingWhenSkippedOrAbandoned();
     void collectorWithoutCountersKeepsAnswering();
     void counterChoiceStartsOnThatComputer();
     void drivesReadWhileFreshFactsArrive();
@@ -98,6 +100,29 @@
         return {};
     return label->accessibleName() == label->text() ? label->text() : "not its accessible name";
 }
+
+// Another computer whose facts the test sets, read over a real link: 512 MiB
+// of memory, 100 MiB of it available to begin with.
+struct FarComputer {
+    FakeMachine fake;
+    std::shared_ptr<FakeComputerFacts> facts = std::make_shared<FakeComputerFacts>();
+    platform::RemoteFacts read;
+    std::optional<platform::RemoteMachine> remote; // goes before the links it reads over
+
+    FarComputer() {
+        facts->down = fake.counterSources.remoteDown;
+        fake.counterSources.remote.computerFacts = facts;
+        read.summary.nodeName = "far";
+        read.summary.totalMemory = 512ull << 20;
+        tell(100ull << 20);
+        remote.emplace("far", read, fakePrintersAt, fake.remoteComputers.link("far"));
+    }
+    // The available memory its collector tells from now on.
+    void tell(unsigned long long availableBytes) {
+        read.summary.availableMemory = availableBytes;
+        facts->set(read);
+    }
+};
 
 } // namespace
 
@@ -207,16 +232,8 @@
 // while the computer does not answer they keep the last, and the watcher
 // hears of each change of verdict.
 void tst_RemoteWindows::readingsKeepTheLastWhileSilent() {
-    FakeMachine fake;
-    auto facts = std::make_shared<FakeComputerFacts>();
-    facts->down = fake.counterSources.remoteDown;
-    fake.counterSources.remote.computerFacts = facts;
-    platform::RemoteFacts read;
-    read.summary.nodeName = "far";
-    read.summary.totalMemory = 512ull << 20;
-    read.summary.availableMemory = 100ull << 20;
-    facts->set(read);
-    platform::RemoteMachine remote("far", read, fakePrintersAt, fake.remoteComputers.link("far"));
+    FarComputer computer;
+    platform::RemoteMachine& remote = *computer.remote;
     platform::ComputerReadings& readings = remote.readings;
     QObject receiver;
     int changes = 0;
@@ -226,22 +243,62 @@
         readings.refresh(&receiver, [] {});
         return until();
     };
-    read.summary.availableMemory = 300ull << 20;
-    facts->set(read);
+    computer.tell(300ull << 20);
     QTRY_VERIFY(refreshed([&] { return available() == 300ull << 20; }));
     QVERIFY(readings.answering());
 
-    *fake.counterSources.remoteDown = true;
-    read.summary.availableMemory = 200ull << 20;
-    facts->set(read);
+    *computer.fake.counterSources.remoteDown = true;
+    computer.tell(200ull << 20);
     QTRY_VERIFY(refreshed([&] { return !readings.answering(); }));
     const int silentChanges = changes;
     QVERIFY(silentChanges > 0);
     QCOMPARE(available(), 300ull << 20);
 
-    *fake.counterSources.remoteDown = false;
+    *computer.fake.counterSources.remoteDown = false;
     QTRY_VERIFY(refreshed([&] { return readings.answering() && available() == 200ull << 20; }));
     QVERIFY(changes > silentChanges);
+}
+
+// A refresh says once that it is over: the services then give the figures it
+// brought, or the last ones where the computer does not answer.
+void tst_RemoteWindows::refreshEndsWithFreshOrLastReadings() {
+    FarComputer computer;
+    platform::ComputerReadings& readings = computer.remote->readings;
+    QObject receiver;
+    QList<quint64> given; // the memory available as each refresh ended
+    const auto done = [&] { given << computer.remote->memory.query()->availPhysBytes; };
+    computer.tell(300ull << 20);
+    readings.refresh(&receiver, done);
+    QTRY_COMPARE(given, QList<quint64>({300ull << 20}));
+
+    *computer.fake.counterSources.remoteDown = true;
+    computer.tell(200ull << 20);
+    readings.refresh(&receiver, done);
+    QTRY_COMPARE(given, QList<quint64>({300ull << 20, 300ull << 20}));
+}
+
+// A refresh asked while a reading is out is skipped and says nothing; nor
+// does one whose receiver is gone when its reading comes back.
+void tst_RemoteWindows::refreshSaysNothingWhenSkippedOrAbandoned() {
+    FarComputer computer;
+    platform::ComputerReadings& readings = computer.remote->readings;
+    QObject receiver;
+    int answered = 0, skipped = 0, abandoned = 0;
+    readings.refresh(&receiver, [&] { ++answered; });
+    readings.refresh(&receiver, [&] { ++skipped; });
+    QTRY_COMPARE(answered, 1);
+
+    auto gone = std::make_unique<QObject>();
+    readings.refresh(gone.get(), [&] { ++abandoned; });
+    gone.reset();
+    // One that ends after it was asked once the abandoned reading was back.
+    const auto answeredAgain = [&] {
+        readings.refresh(&receiver, [&] { ++answered; });
+        return answered > 1;
+    };
+    QTRY_VERIFY(answeredAgain());
+    QCOMPARE(skipped, 0);
+    QCOMPARE(abandoned, 0);
 }
 
 // A collector that runs only pmcd's own agent offers none of the counters
